Dragging Edit7 onto a control disturbs the box itself. The small moves before the drag begins still reach Edit7 and select some of its text, and so do moves after a drag is cancelled while the left button stays down. The next key typed then replaces that selection. Pressing or releasing another mouse button while the left one is held also cancels the waiting drag. Once a left press has asked for a drag, its moves should select nothing, and other buttons should not cancel it. Clicks, double-clicks and presses that ask for no drag stay as they are.

Edit7 has two jobs under the mouse. It is a QLineEdit, so a press places the cursor and moves with the left button held select text. It is also the start of the caption drag, which begins once the mouse has gone far enough from the press. Edit7MouseEvent decides which job an event belongs to, because returning true from the filter keeps the event from the box and returning false lets the box have it.

At present that decision comes too late. In the MouseMove case an armed press whose move is still below QApplication::startDragDistance() returns false, so the box handles the move as ordinary selecting. Only the move that crosses the distance is kept back. By then the box may already have selected a character or two, and nothing takes that selection back when the drag starts.

Take a drag distance of 10 and an armed left press at (20, 8). A move to (26, 8) has a manhattan length of 6, so the present code returns false and the box extends its selection by 6 pixels' worth of text. A move to (31, 8) gives 11, the drag starts, and the selection is still there when it ends. If the user then types a letter into Edit7, that letter replaces the selected characters. With the new code the first move returns true and selects nothing, and the second starts the drag exactly as before.

The same leak exists at the other end of the drag. Just before StartDrag both dragArmed_ and pressed_ are cleared. If the user cancels the drag with Escape while still holding the left button, any further moves delivered to Edit7 fail the first condition and go to the box. It then selects from the place of the original press to wherever the mouse is now, which is a larger unwanted selection than the first one.

The second cause is how other buttons are treated. Every press clears dragArmed_ and sets pressed_ from whether that press was the left button, so a right or middle press during a waiting left press throws the drag away. Every release clears both flags, whichever button went up. If someone holds the right button, presses left and then lets the right one go, the drag is dead although the left button is still down. The following moves then turn into selecting, so this is the same symptom by another route.

I want one rule: from the left press that asks for a drag until the left button comes up or is pressed again, the moves on Edit7 belong to the drag. The two existing flags can express this without new state. dragArmed_ says the moves of this press are the drag's, and pressed_ says the drag has still to start. Clearing only pressed_ when the drag begins leaves the combination that means the press is used up, and in that state moves are kept from the box and no second drag can start.

An alternative is to let the box select and restore the old selection in StartDrag. I do not like it, because it needs somewhere to keep the cursor and selection, the highlight would still flicker before the drag, and the moves after a cancelled drag would need separate treatment. Withholding the moves prevents the change in the first place, and the filter already has the means to do that.

Clearing pressed_ fits best in StartDrag itself, right before dragging_ is set. Qt's drag loop usually consumes the release, so I cannot rely on a release reaching Edit7 to finish the press. dragArmed_ can therefore remain set after a finished drop. That does no harm: a move without the left button returns false as it does now, a new left press resets the flag, and another button's press drops it when the left button is not held.

For a press of another button I keep the call to Edit7MouseDown, since the form is told about those presses today and should still be. The form probably asks for a drag only for the left button, but I do not want the result to depend on that. So I remember whether a drag was armed with the left button still held, make the call, and then set dragArmed_ to the remembered value. pressedAt_ is left alone in that branch, because the distance must still be measured from the left press.

The release needs care as well. A release ends the press if it is the left button's own, or if the event says the left button is no longer down. The second half covers a left release that went to something else, such as a popup menu, and it keeps the present result for a release of another button when left is not held. A right release with left still in buttons() changes neither flag, so the example with the right button pressed first now drags.

Presses that ask for no drag must keep working as text selection. If Edit7MouseDown does not call BeginDelayedDrag, dragArmed_ is false after the left press and every move returns false, so the box selects as it does today. The press itself always returns false, so a click still places the cursor and a double-click still selects its word.

There is one small cost. While a drag is armed, a user can no longer select a narrow letter by moving a few pixels and releasing before the drag distance. Any longer move became a drag already, so mouse selection was never really usable on an armed press, and I think a click that jitters should stay a click. Selecting with the keyboard or by double-click does not pass through these branches for moves.

The distance comparison keeps its boundary: today a length below the drag distance waits, so a length equal to it starts the drag, and the new check uses >= for that reason. Since the comparison and the button checks are plain questions about an event, I put them in small functions in the unnamed namespace beside kDragFormat. Nothing declared in the class has to change, and BeginDelayedDrag keeps its signature and its effect.

A test should put text into Edit7, arm it with a left press, move by less than the drag distance and check that nothing is selected and runDrag has not been called. It should then cross the distance and expect exactly one run. After a runDrag that returns without a drop, another move with the left button held should neither select text nor start a second drag. For the other buttons, a right press and a right release with left in buttons() should each leave the drag able to start, while a left release should still prevent it.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kDragFormat = QStringLiteral("application/x-paukomat-new-caption");
+
+// True while the left button is down, whichever button the event is about.
+bool LeftHeld(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// True when no left press is left after this release: it was the left button
+// that went up, or its own release went elsewhere, to a menu for one.
+bool EndsLeftPress(const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton || !LeftHeld(release);
+}
+
+// True once the mouse is the platform's drag distance away from the press.
+bool BeyondDragDistance(QPoint pressedAt, QPoint now) {
+    return (now - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
 }
 
 void CaptionDrag::BeginDelayedDrag() {
+    // Stays set when the drag begins: until the left button is released or
+    // pressed anew, the moves on Edit7 are the drag's and select no text.
     dragArmed_ = true;
 }
 
@@ -54,6 +72,8 @@
 }
 
 bool CaptionDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Kept from Edit7 are the moves of a drag, be it waiting, begun or given
+    // up; presses and releases always reach the box.
     if (watched == edit7Object_ && Edit7MouseEvent(event)) {
         return true;
     }
@@ -75,31 +95,48 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                // Only the left button drags. Another one pressed meanwhile
+                // leaves the drag of a held left button as it is, whatever
+                // the form does about this press.
+                const bool leftHeld = LeftHeld(*mouse);
+                const bool armed = dragArmed_ && leftHeld;
+                pressed_ = pressed_ && leftHeld;
+                form_.Edit7MouseDown(mouse->button());
+                dragArmed_ = armed;
+                return false;
+            }
             dragArmed_ = false;
-            pressed_ = mouse->button() == Qt::LeftButton;
+            pressed_ = true;
             pressedAt_ = mouse->position().toPoint();
-            form_.Edit7MouseDown(mouse->button());
+            form_.Edit7MouseDown(Qt::LeftButton);
             // The press still places the cursor: a click stays a click.
             return false;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!dragArmed_ || !pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
+            // Without a drag asked for, the box selects text as any other.
+            if (!dragArmed_ || !LeftHeld(*mouse)) {
                 return false;
             }
-            if ((mouse->position().toPoint() - pressedAt_).manhattanLength() <
-                QApplication::startDragDistance()) {
-                return false;
-            }
-            dragArmed_ = false;
-            pressed_ = false;
+            // Edit7 would select text with the moves of an armed press, on
+            // the way to the drag distance as well as after a drag given up
+            // with the button still down.
+            if (!pressed_ || !BeyondDragDistance(pressedAt_, mouse->position().toPoint())) {
+                return true;
+            }
             StartDrag();
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            pressed_ = false;
-            dragArmed_ = false;
-            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button going up leaves the left one's drag waiting.
+            if (EndsLeftPress(*mouse)) {
+                pressed_ = false;
+                dragArmed_ = false;
+            }
+            return false;
+        }
         default:
             return false;
     }
@@ -111,6 +148,9 @@
     drag->setMimeData(NewDragData());
     pendingDrop_ = nullptr;
     pendingSource_ = nullptr;
+    // One press gives one drag. The drag may take the release with it, so
+    // the press counts as used up from here on.
+    pressed_ = false;
     dragging_ = true;
     runDrag(*drag);
     dragging_ = false;
